Scripts can address animations and attacks through an enumeration that extends another one, and both then have the same entries. A controller template does not take this into account. If it lists a set for the base enumeration only, asking for the same entry through the extending enumeration finds nothing, so the set has to be duplicated.

Let such a request use the set of the nearest base that has one, for animation and attack sets alike. An enumeration's own set must still come first, and a request made through a base must not reach a set made for an extension.

Animation sets and attack sets are both selected by FindSetIndex, which walks the array and returns the first set whose enumeration handle equals the requested one. FindAnimationSetIndex passes its argument straight to it. The comparison is between two handles and nothing else, so the function has no notion of one enumeration being related to another.

Enumerations are related, though. A gcEnumeration can name a base, and its look-ups go through the root of that chain, whose entries it shares. FindSetElement already profits from this in its first check: HasEntry is asked on the entry's own container and answers from the root. An entry addressed through an extending enumeration therefore passes that check, and the set search that follows then fails because the handles differ. One half of the lookup understands extension and the other half does not.

Take an enumeration Moves and an enumeration BossMoves whose base is Moves, and a template whose only animation set, at index 0, is keyed by Moves. The entry (Moves, 0x00010002) finds set 0 and element 2. The entry (BossMoves, 0x00010002) names the same root entry, but FindSetIndex compares BossMoves with Moves, finds no match and returns -1, so no configuration is found. With the new search the exact pass still fails, the walk steps from BossMoves to Moves, finds set 0, and element 2 is used.

I keep the exact comparison as its own helper, FindOwnSetIndex, with the same loop and the same rule that the first of several sets with one enumeration wins. FindSetIndex calls it for the requested handle first and returns at once on a match. Every request that finds a set today therefore gets the same index as before, and only requests that end in -1 today can change.

After a miss, the search follows the base handles one step at a time and asks FindOwnSetIndex for each. That gives the nearest base priority. Suppose BossMoves extends BigMoves, BigMoves extends Moves, and the template lists Moves at index 0 and BigMoves at index 1. A request for BossMoves returns -1 today and will return 1, even though the Moves set comes earlier in the array. The order of the sets should not decide which of two related sets is meant.

A shorter solution would be to compare roots, accepting any set whose enumeration has the same root as the requested one. I decide against it because it also works downwards and sideways. A request through Moves could then end in a set that somebody made for BossMoves only, and two extensions of Moves could pick up each other's sets. A set keyed by an extension is most likely a specialisation, so a request through the base should keep getting -1 when only that set exists.

I also consider falling back per element, so that an own set with an empty slot would take that slot from the base's set. That makes partial overrides possible, but it separates two answers that should agree. The entity state value code passes the result of FindAnimationSetIndex directly to GetAnimationSet, and probably compares the playing configuration with that set. If the configuration could come from another set than the one the index names, such a comparison would fail. Selecting whole sets keeps both answers on the same set.

Using a key's index in another enumeration's set is only right while both enumerations share their entries. For that reason the walk takes the root of the requested enumeration once and stops as soon as a base reports a different root. In a normal chain this never happens, because every member leads to the same root.

The root comparison matters when base handles form a cycle. If A names B as its base and B names A, GetRoot stops before an enumeration it has already passed, so the root of A is B and the root of B is A. Starting from A, the walk sees that B has another root and gives up with -1, which is what such a request gets today. An enumeration that names itself as its base is its own root, so the loop does not run at all.

The same property bounds the loop, so I need no step counter. The walk follows the same base handles as GetRoot, and every enumeration it moves to has the same root, so it arrives at that root and the condition current != root ends it. A base handle that does not resolve, or that resolves to something other than an enumeration, also ends the walk.

The existing guard for an unresolved handle has to stay in front of everything. Without it, an unset request would equal the unset enumeration of some set and find it. It now sits in FindSetIndex before the first call of FindOwnSetIndex, and the walk only passes on a base handle after it has resolved. The existing expectation that FindAnimationSetIndex gives -1 for an empty handle therefore still holds.

Because FindSetIndex is the shared search, FindAttack follows the same rule through FindSetElement without code of its own. The partial body controller calls FindSetElement with its own animation sets, so it gains the fallback too, which is what I want. The two arrays of a template are searched separately. An enumeration can therefore have its own animations and still use a base's attacks.

Callers will notice one thing: FindAnimationSetIndex and FindAttackSetIndex can now return a set whose enumeration is not the handle that was passed in. The comment on their declarations speaks of the set whose enumeration is this one, so I state the wider meaning at the definition, where it also says that an entry's index is valid in either set. The cost is small: a direct match does the same work as before, and a miss adds a walk over what is normally a very short chain.

A test should build a template with a set for a base only and check that the extension gets that set's index, and that FindAnimationConfig returns the same element through both enumerations. It should then add an own set after the base's and check that the own set wins. Further cases are two bases where the nearer one wins, a base request that still gets -1 when only the extension has a set, and a cycle of two enumerations that ends with -1. One attack entry resolved through an extension covers the second array.

@@ -1,7 +1,8 @@
 /*
  * Holds what the kinds of entity controllers and their templates share: saving, looking up
  * animations and attacks by enumeration entry, and running state machines. A template owns the
- * sets and names the machines; Initialise sets a controller up from it and creates the attack
+ * sets and names the machines. A set also serves the enumerations that extend its own, as long as
+ * the template has no nearer set for them. Initialise sets a controller up from the template and creates the attack
  * record if the template has attack sets. After that Update drives the machines, while selection,
  * activation and moves of the entity send internal events and refresh the movement state. Partial
  * controllers are a smaller form with one machine and their own active flag. Machines of both
@@ -130,18 +131,48 @@
 }
 
 namespace {
-int32_t FindSetIndex(const cObjectArray& sets, const cObjectHandle& enumeration) {
-    // A handle that resolves to nothing would otherwise equal the unset enumeration of some set
-    // and find it. When several sets share an enumeration, the first one wins.
-    if (enumeration.Get() == nullptr) return -1;
+// The set keyed by exactly this enumeration, or -1. When several sets share an enumeration, the
+// first one wins. The handle must resolve; FindSetIndex sees to that.
+int32_t FindOwnSetIndex(const cObjectArray& sets, const cObjectHandle& enumeration) {
     for (uint32_t i = 0; i < sets.GetCount(); ++i) {
         const gcNamedSet* set = gcNamedSet::Cast(sets.GetElement(i));
         if (set != nullptr && set->enumeration == enumeration) return int32_t(i);
     }
     return -1;
 }
+
+// The set that serves an enumeration: its own, else that of the nearest base that has one. The
+// search only goes from an enumeration to its bases. A set made for an extension is not found
+// through the base or through another extension of it.
+int32_t FindSetIndex(const cObjectArray& sets, const cObjectHandle& enumeration) {
+    // A handle that resolves to nothing would otherwise equal the unset enumeration of some set
+    // and find it.
+    if (enumeration.Get() == nullptr) return -1;
+    const int32_t own = FindOwnSetIndex(sets, enumeration);
+    if (own >= 0) return own;
+
+    const gcEnumeration* current = gcEnumeration::Cast(enumeration.Get());
+    if (current == nullptr) return -1;
+    const gcEnumeration* root = current->GetRoot();
+    // Every enumeration stepped to has the same root, and the steps are those GetRoot takes, so
+    // the walk arrives at the root and ends there.
+    while (current != root) {
+        const cObjectHandle& base = current->base;
+        const gcEnumeration* next = gcEnumeration::Cast(base.Get());
+        // Another root means other entries, which happens when the bases form a cycle. An entry's
+        // index would then mean something else in the base's set.
+        if (next == nullptr || next->GetRoot() != root) return -1;
+        const int32_t inherited = FindOwnSetIndex(sets, base);
+        if (inherited >= 0) return inherited;
+        current = next;
+    }
+    return -1;
+}
 }  // namespace
 
+// For this and FindAttackSetIndex: the set found may be keyed by a base of the enumeration, so its
+// handle need not equal the one asked for. Both enumerations share their entries, so the index of
+// an entry is valid in either set.
 int32_t gcEntityControllerTemplate::FindAnimationSetIndex(const cObjectHandle& enumeration) const {
     return FindSetIndex(animationSets, enumeration);
 }
@@ -159,8 +190,12 @@
 
 // Resolves an entry in two steps: its container selects the set and the low 16 bits of its key
 // select the element, so a key of 0x00050002 means element 2. HasEntry comes first, so a key the
-// enumeration no longer holds gives null instead of whatever lies at that index. It serves
-// animation and attack sets alike, hence the common base as the result.
+// enumeration no longer holds gives null instead of whatever lies at that index. The set may be
+// that of a base of the container; HasEntry answers from the root both share, so its result and
+// the element's index hold for that set too. An empty place in the set found gives null and is not
+// looked up in a further base, so the element always comes from the set that FindAnimationSetIndex
+// or FindAttackSetIndex names for the container. The function serves animation and attack sets
+// alike, hence the common base as the result.
 cBase* FindSetElement(const cObjectArray& sets, const cEntryRef& entry) {
     const gcEnumeration* enumeration = gcEnumeration::Cast(entry.container.Get());
     if (enumeration == nullptr || !enumeration->HasEntry(entry.key, 0)) return nullptr;
@@ -181,6 +216,8 @@
     return gcEntityAnimationConfig::Cast(FindSetElement(animationSets, entry));
 }
 
+// The attack sets are searched apart from the animation sets, so an enumeration can have its own
+// animations in a template and still use the attacks of a base.
 gcEntityAttack* gcEntityControllerTemplate::FindAttack(const cEntryRef& entry) const {
     return gcEntityAttack::Cast(FindSetElement(attackSets, entry));
 }
